The decoding tests for the agent's answer run the table of strict cases against a request that allows no targets. A targetID that should be accepted is therefore not exercised there, and a decoder that refused any non-null targetID would still pass that table. Please cover requests that do allow targets. An allowed identifier must be accepted and come back in the analysis, null must stay valid, and near misses or wrong types must be refused as invalidOutput. Also pin the request's own limits on the number, repetition and maximum byte length of allowed targets, which must give invalidRequest.

The table in StrictDecoding calls decodingFailureOf(c.answer) without a second argument, so each row is read against the default, kRequest. That request is built with {} as its list of allowed targets. Under such a list the only targetID that can pass is null, and the table reflects this: "targetID null" is accepted, while "targetID not allowed" sends "t" and expects invalidOutput.

The consequence is that the table covers only half of the rule. A decoder that refused any non-null targetID, without looking at the allowed list at all, would satisfy these rows. Naming a target is presumably how the agent links a document to something the application already knows, so this is the half that matters most when it breaks.

The declarations I rely on are clear enough to write expectations from. InvoiceAnalysisRequest describes allowedTargetIDs as the only identifiers a result may name, and its validate() refuses more than 32 identifiers, repeated ones, and ones outside 1 to 128 bytes. AnalysisSchema::decode promises invalidOutput for a fault of the answer and invalidRequest for a request beyond its limits.

The smallest extension is to let a row carry its own request. decodingFailureOf already takes a request as its second parameter, so the helper's behaviour needs no change. I give Case a request member that defaults to kRequest, and the loop passes c.request. Existing rows do not mention it and therefore keep being read against the same request as today.

The obvious alternative is to put targets into kRequest itself. I reject that because the row "targetID not allowed" would then no longer test an empty list, and the comment on kRequest would become false. A separate constant, kTargetRequest, reuses kRequest.text and allows "target-1" and "target-2". Because the text is the same, the quotes in the valid answer should still be found in it, and the only difference between the two requests is the list.

I also add a small helper, answerNaming, which puts a given string into targetID of the valid answer through answerWith. Many of the new rows differ in that one string, so spelling out a lambda in each of them would hide the value that matters. For the missing member, the number and the array I still use answerWith directly, because those cases are not strings.

Take an answer whose targetID is "target-1". With the present loop it can only be read against kRequest, which allows nothing, so the result is invalidOutput, just as for "t". With the new row it is read against kTargetRequest and must give std::nullopt, meaning acceptance. I check "target-2" as well, so that a lookup which only considers the first element of the list does not slip through.

The refusals concentrate on near misses, because those show that the comparison is exact. "target" is a prefix of an allowed identifier, "target-12" extends one, and "Target-1" differs in case. " target-1" and "target-1\n" differ only in whitespace, which the decoder promises not to trim. "target-3" is the plain case of an identifier that is not in the list. All of them must be invalidOutput.

Four more rows check that allowing targets does not loosen the shape. A missing targetID stays a fault even when there is a list to choose from, while an explicit null stays a legitimate statement that there is no target. The number 1 and an array holding "target-1" are refused because the member must be a string or null. These refusals fit the table, whose failures are invalidOutput throughout.

The limits of the list belong in a test of their own, since their failure is invalidRequest. For example, 32 distinct identifiers must be accepted and 33 must be refused with invalidRequest. Currently the invalidRequest expectation beside the new tests uses the request named blank, and the strict table supplies no list of targets, so neither would notice if the limit of 32 moved.

The length limit deserves care because it counts bytes. An identifier of 128 times 'x' passes and one of 129 does not, but ASCII alone cannot tell bytes from characters. I therefore add a string of 64 two-byte characters, which is exactly 128 bytes and must pass, and the same string with one more such character. That one has 65 characters but 130 bytes, so it must be refused, whereas a limit counted in characters would let it through.

Every list in that test contains "target-1", so an answer naming it is in order in every row and only the request can be at fault. I also read each list with the unchanged valid answer, whose targetID is null. This matters because a decoder might look at the list only when the answer names a target, and would then let a faulty request pass unnoticed. The repeated identifiers appear once side by side and once apart, so a check that compares only neighbours is caught too.

Acceptance alone does not show that the identifier survives, because decodingFailureOf discards the analysis. A further test decodes an answer for each allowed target and compares targetID with the name that was sent. It then takes the analysis of the valid answer, sets only targetID on it, and requires equality with the decoded result. This pins that naming a target changes that one field and leaves the facts, the confidence and the review flag alone. The null answer against kTargetRequest must come back without a target.

The remaining adjustments are small. The new test holds its lists in std::vector, so I include that header directly. The comment on decodingFailureOf speaks of "the table", which is no longer accurate once two tables use it, so I reword it to "a table". I leave the lower length bound and blank identifiers out of this work and do not claim them. No existing expectation is loosened, and the new ones follow from the declared contract, so the decoder itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codex_inference/analysis_schema.hpp"
 #include "codex_inference/inference_error.hpp"
@@ -19,6 +20,9 @@
 // targetID. The text matters to the byte, because evidence is looked up in it.
 const InvoiceAnalysisRequest kRequest{
     "Rechnung der Muster GmbH\nRechnungsnummer: RE-2024-0042\nDatum: 15.03.2024\nBetrag in EUR: 1234,50\n", {}};
+
+// The same text with two targets to choose from, so an answer may also name one of them.
+const InvoiceAnalysisRequest kTargetRequest{kRequest.text, {"target-1", "target-2"}};
 
 // A well-formed answer that passes against kRequest, as an agent might
 // lay it out.
@@ -47,7 +51,12 @@
     return encodeJSON(answer);
 }
 
-// Turns the outcome of a decode into a value the table can compare: no value means the answer was
+// The valid answer with the given targetID. It passes only against a request that allows that target.
+std::string answerNaming(const std::string& targetID) {
+    return answerWith([&](auto& o) { o["targetID"] = targetID; });
+}
+
+// Turns the outcome of a decode into a value a table can compare: no value means the answer was
 // accepted. Only InferenceError is caught; another exception type, such as a DecodingError leaking
 // out of the typed reading, escapes and fails the test.
 std::optional<ErrorKind> decodingFailureOf(std::string_view answer, const InvoiceAnalysisRequest& request = kRequest) {
@@ -130,6 +139,8 @@
         const char* name;
         std::string answer;
         std::optional<ErrorKind> failure;
+        // Only the rows about allowed targets name a request of their own.
+        InvoiceAnalysisRequest request = kRequest;
     };
     // The compact form, which is far shorter than the limit; the padding counts below subtract its
     // unsigned size and would wrap around if it were longer.
@@ -156,6 +167,23 @@
         {"targetID missing", answerWith([](auto& o) { o.erase("targetID"); }), ErrorKind::invalidOutput},
         {"targetID null", answerWith([](auto& o) { o["targetID"] = nullptr; }), std::nullopt},
         {"targetID not allowed", answerWith([](auto& o) { o["targetID"] = "t"; }), ErrorKind::invalidOutput},
+        // Where the request allows targets, a name must equal one of them exactly. The member stays
+        // required there, and null still says that there is no target.
+        {"targetID the first allowed", answerNaming("target-1"), std::nullopt, kTargetRequest},
+        {"targetID the last allowed", answerNaming("target-2"), std::nullopt, kTargetRequest},
+        {"targetID null where targets are allowed", valid, std::nullopt, kTargetRequest},
+        {"targetID missing where targets are allowed", answerWith([](auto& o) { o.erase("targetID"); }),
+         ErrorKind::invalidOutput, kTargetRequest},
+        {"targetID not among the allowed", answerNaming("target-3"), ErrorKind::invalidOutput, kTargetRequest},
+        {"targetID the start of an allowed one", answerNaming("target"), ErrorKind::invalidOutput, kTargetRequest},
+        {"targetID longer than an allowed one", answerNaming("target-12"), ErrorKind::invalidOutput, kTargetRequest},
+        {"targetID in another case", answerNaming("Target-1"), ErrorKind::invalidOutput, kTargetRequest},
+        {"targetID with a space before", answerNaming(" target-1"), ErrorKind::invalidOutput, kTargetRequest},
+        {"targetID with a newline after", answerNaming("target-1\n"), ErrorKind::invalidOutput, kTargetRequest},
+        {"targetID as a number", answerWith([](auto& o) { o["targetID"] = 1; }), ErrorKind::invalidOutput,
+         kTargetRequest},
+        {"targetID as an array", answerWith([](auto& o) { o["targetID"] = JSONValue::Array{"target-1"}; }),
+         ErrorKind::invalidOutput, kTargetRequest},
         {"a fact missing", answerWith([](auto& o) { o.erase("currency"); }), ErrorKind::invalidOutput},
         {"an extra top-level member", answerWith([](auto& o) { o["notes"] = "x"; }), ErrorKind::invalidOutput},
         {"an extra member in a fact", answerWith([](auto& o) { (*o["issuer"].objectValue())["page"] = 1; }),
@@ -182,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodingFailureOf(c.answer), c.failure);
+        EXPECT_EQ(decodingFailureOf(c.answer, c.request), c.failure);
     }
     std::string broken = valid;
     // Swaps the six bytes of "Muster" for six others, so only the encoding breaks and the JSON
@@ -212,3 +240,57 @@
     // Too long is refused before reading, whatever the request.
     EXPECT_EQ(decodingFailureOf(std::string(16'385, ' '), blank), ErrorKind::invalidOutput);
 }
+
+TEST(AnalysisSchema, DecodingReturnsTheNamedTarget) {
+    const std::string valid = encodeJSON(validAnswer());
+    for (const std::string& target : kTargetRequest.allowedTargetIDs) {
+        SCOPED_TRACE(target);
+        const InvoiceAnalysis analysis = AnalysisSchema::decode(answerNaming(target), kTargetRequest);
+        EXPECT_EQ(analysis.targetID, target);
+        // Naming a target changes that one field and nothing else.
+        InvoiceAnalysis expected = AnalysisSchema::decode(valid, kRequest);
+        expected.targetID = target;
+        EXPECT_EQ(analysis, expected);
+    }
+    EXPECT_FALSE(AnalysisSchema::decode(valid, kTargetRequest).targetID.has_value());
+}
+
+// The limits on the allowed targets are the request's own, so breaking one is invalidRequest even
+// though the answer is in order.
+TEST(AnalysisSchema, DecodingChecksTheAllowedTargets) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> targets;
+        std::optional<ErrorKind> failure;
+    };
+    const auto numbered = [](int count) {
+        std::vector<std::string> targets;
+        for (int i = 1; i <= count; ++i) {
+            targets.push_back("target-" + std::to_string(i));
+        }
+        return targets;
+    };
+    // 64 times ü, which is two bytes in UTF-8: 128 bytes, the most one target may have.
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    // Every list holds "target-1", the target that the first answer below names.
+    const Case cases[] = {
+        {"32 targets", numbered(32), std::nullopt},
+        {"33 targets", numbered(33), ErrorKind::invalidRequest},
+        {"a target repeated at once", {"target-1", "target-1"}, ErrorKind::invalidRequest},
+        {"a target repeated later", {"target-1", "target-2", "target-3", "target-2"}, ErrorKind::invalidRequest},
+        {"a target of 128 bytes", {"target-1", std::string(128, 'x')}, std::nullopt},
+        {"a target of 129 bytes", {"target-1", std::string(129, 'x')}, ErrorKind::invalidRequest},
+        {"64 characters in 128 bytes", {"target-1", umlauts}, std::nullopt},
+        {"65 characters in 130 bytes", {"target-1", umlauts + "\xC3\xBC"}, ErrorKind::invalidRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InvoiceAnalysisRequest request{kRequest.text, c.targets};
+        EXPECT_EQ(decodingFailureOf(answerNaming("target-1"), request), c.failure);
+        // The list is checked even when the answer names no target.
+        EXPECT_EQ(decodingFailureOf(encodeJSON(validAnswer()), request), c.failure);
+    }
+}
